StartThread prepares thread attributes twice when a priority is requested. The minimum stack size rule is written out once for the SCHED_RR attempt and again for the normal one, so a later change to one can easily miss the other. Keep a single copy of the attribute set-up and of the creation call. Stack sizes, priority clamping and the fallback to normal scheduling must stay as they are for callers.

StartThread builds `attr` with the requested stack size. When `priority` is above 0, it then builds a second attribute object, `rr`, with the same stack size logic repeated: the same `stackSize > 0` test and the same `std::max` against PTHREAD_STACK_MIN. There are also two `pthread_create` calls and two `pthread_attr_destroy` calls. They are tied together by `rc` starting at -1, a value whose only purpose is to make the second creation run when no priority was asked for. Nothing misbehaves today, but if someone adjusts the stack rule in one block only, a thread would get a different stack depending on whether real-time scheduling was granted.

The two attempts differ only in the scheduling settings, so one attribute object is enough for each attempt. I put the SCHED_RR settings on `attr` when `priority` is above 0, create the thread once and destroy `attr`. If that fails and a priority was asked for, the function calls itself with priority 0. The retry starts from fresh attributes and gets its stack size from the same lines as the first attempt. The -1 start value then has no reason to exist, and `rc` can be const.

I considered keeping one `attr` across both attempts and switching it back to PTHREAD_INHERIT_SCHED before the second. That leaves the SCHED_RR policy and parameter in the object and relies on them being ignored, whereas fresh attributes need no such argument. A helper that only initialises the attributes would remove the repeated stack lines, but it would keep two objects, two creation calls and the sentinel. The recursion is at most one level deep, because the inner call passes 0 and the retry condition requires `priority > 0`.

Take a stack size of 200000 and priority 0, which is what the video player passes for its server thread. At present the priority block is skipped, `rc` is still -1, and the plain creation runs once. Afterwards the single creation runs once with the same stack size, and a failure returns false without a retry. Now take priority 200 where the SCHED_RR range is 1 to 99 and the process lacks the right to use it. In both forms the priority becomes 99, the first `pthread_create` fails, and a second one runs with default scheduling and the same stack size. If that one fails as well, the result is false in both forms.

The retry must stay open to any error from the first attempt, not just a permission error, since the present `rc != 0` test makes no distinction. A test should pin down that a thread asked for with a priority above 0 starts and runs its body whether or not the process may use SCHED_RR. It should include a small non-zero stack size, so that the raise to PTHREAD_STACK_MIN is covered along with the priority path.

@@ -152,29 +152,23 @@
         size_t size = std::max<size_t>(stackSize, PTHREAD_STACK_MIN);
         pthread_attr_setstacksize(&attr, size);
     }
-    int rc = -1;
     if (priority > 0) {
-        pthread_attr_t rr;
-        pthread_attr_init(&rr);
-        if (stackSize > 0) {
-            size_t size = std::max<size_t>(stackSize, PTHREAD_STACK_MIN);
-            pthread_attr_setstacksize(&rr, size);
-        }
         struct sched_param sp;
         memset(&sp, 0, sizeof sp);
         const int lo = sched_get_priority_min(SCHED_RR), hi = sched_get_priority_max(SCHED_RR);
         // Clamps into the SCHED_RR range; for example, 200 with a range of 1 to 99 becomes 99.
         sp.sched_priority = priority < lo ? lo : (priority > hi ? hi : priority);
-        pthread_attr_setinheritsched(&rr, PTHREAD_EXPLICIT_SCHED);
-        pthread_attr_setschedpolicy(&rr, SCHED_RR);
-        pthread_attr_setschedparam(&rr, &sp);
-        rc = pthread_create(&t->tid, &rr, ThreadMain, t);
-        pthread_attr_destroy(&rr);
-        // Without the right to real-time scheduling the thread runs normally.
-    }
-    // rc starts at -1, so this plain creation also runs when no priority was asked for.
-    if (rc != 0) rc = pthread_create(&t->tid, &attr, ThreadMain, t);
+        // Without PTHREAD_EXPLICIT_SCHED the thread would inherit its creator's scheduling and
+        // ignore the policy and priority set here.
+        pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
+        pthread_attr_setschedpolicy(&attr, SCHED_RR);
+        pthread_attr_setschedparam(&attr, &sp);
+    }
+    const int rc = pthread_create(&t->tid, &attr, ThreadMain, t);
     pthread_attr_destroy(&attr);
+    // Without the right to real-time scheduling the thread runs normally. The retry passes
+    // priority 0, so it happens at most once.
+    if (rc != 0 && priority > 0) return StartThread(t, stackSize, 0);
     return rc == 0;
 }
 }  // namespace
